Several checks in the T3/E3 extender tests can pass although the getter under test stores nothing. The tests reuse one variable for consecutive getters, and where two consecutive expected values are equal, the old answer satisfies the next check. This happens in the tests for the redundant mode, the PRBS pattern, the error counters, a CPE in the chassis and the far unit's trunk loopback. There, a getter that reports success without an answer must fail its check. The redundant-mode test should also check both trunks after each switch of the active one.

The weakness is in how these tests read values back. Each declares one `int32_t v`, passes `&v` to a getter, expects the return value 0, and then compares `v`. The next getter receives the same `v`, which still holds the previous answer. If the next expected value is the same number, the comparison no longer depends on the second getter storing anything at all.

The redundant-mode test shows it at once. `getRedundancy` stores 3, and the test expects 3. Then `getSelectLink` is called for `p2`, and 3 is expected again, this time meaning that the trunk is active. Suppose `getSelectLink` returned 0 for port 2 without touching its argument. `v` would still be 3 from the redundancy getter, so the check would pass, and the test would claim that port 2 is active without having learned anything.

The same pattern occurs in the other tests. In the counter test `getErrorActivity` gives 3, and the sync status read directly after it is also expected to be 3. In the test of a CPE in the chassis `getUpgradable` gives 1, and `getEnable` on the trunk is expected to give 1. In the PRBS loop both rounds expect `k.prbs_index`, so the second round starts with exactly the number it is looking for.

The loopback test is a good second example. In the round with `set` equal to 3, the last read is the other trunk's loopback, which leaves 2 in `v`. The next round sets 2 and expects 2 from the looped trunk, then 2 from the other one. Neither getter has to store anything for that round to pass. That is the round which should prove that the loopback can be switched off again.

I considered writing `v = 0` before each getter. That is the smallest change, but it relies on everyone remembering it, and 0 is a legitimate answer here: the connector of a CPE's trunk and the error count without sync are both expected to be 0. A marker has to be a number that no check expects, and it should be set in one place.

So I add a small fixture helper, `stored_by`. It declares its own variable, fills it with `NOT_STORED`, calls the getter, expects 0 as the result and returns what was stored. `NOT_STORED` is `INT32_MIN`. The largest raw value in these checks is the error count 0xFFFFFFFE, which is -2 as an `int32_t`, so it does not collide with the marker. The other expected values are small, apart from 0x04030201.

The getters come in two shapes. Some take a `GET_OP_` argument, such as `getSelectLink`, and some do not, such as `getErrorActivity`. I make the helper a template over the getter and a trailing argument pack, so both shapes go through the same code and each argument keeps its own type. The alternative is two overloads with spelled-out function pointer types, which would repeat signatures that the operation tables already declare.

A failing return value needs some care. An `EXPECT_EQ` inside a helper reports the helper's line, not the line of the test that called it. If the getter failed but happened to store the right number, only that unhelpful line would appear. The helper therefore returns `NOT_STORED` whenever the result is not 0, so the caller's own comparison fails too and points to the right check.

With the new lines, the first example changes as follows. `stored_by` for `getSelectLink` on `p2` starts at -2147483648. A getter that stores nothing leaves that number, it is compared with 3, and the check fails. A getter that stores 3 passes as before. In the loopback example, the round with `set` equal to 2 compares -2147483648 with 2 if nothing is stored, and it fails for either trunk.

The redundant-mode test also has a gap in what it reads. After port 3 is selected, it asks port 3 only, and never checks that port 2 has become the standby. After port 2 is selected again, it looks at the registers but asks neither getter. A driver that reported both trunks as active after a switch would pass.

I turn that part into a table of three steps: the starting state, port 3 selected, and port 2 selected. Port 2 must read 3, 2, 3 and port 3 must read 2, 3, 2. These values follow from the meanings the test already states, 3 for active and 2 for standby. Port 1 is a line port and must read 1 throughout, so I ask it at every step as well.

The register checks stay. The control register must hold 0x40 under mask 0x60 after port 3 is selected and 0 after port 2 is selected. I compare it only after a selection, because the present test does not say what the field holds before one. The getter goes by the status register, so each selection is followed by a flush and then a fresh read before the trunks are asked. Bit 0x40 of `R_SLOT_ST` is still checked to be clear at the end.

One call keeps a plain variable. `getPrbsCheckPatternIndex` with `GET_OP_ADMIN` is expected to return `CSL_NO_VALUE`, so it does not fit a helper that demands 0, and the test makes no claim about what it stores. I declare `v` just before that call, so that no earlier check can read it by accident.

Only the way answers are read changes for the existing checks; the expected numbers and the notes such as "syncIn" and "a CPE's trunk" stay. The remaining risk is a getter that really leaves its argument alone today, which the stricter checks would expose. I think that is unlikely, because most of these getters are also compared in places where the preceding value differs. That would be a defect in the driver and not a reason to soften the check.

@@ -127,6 +127,24 @@
         // slot's own chassis; port() always means the local module.
         calc_element_loc(&loc, slot, ELEMENT_PORT, n, slot->loc.remote);
         return GetElementAt(poller_tree, &loc);
+    }
+
+    // What stored_by() starts from: a number that no test expects of a getter.
+    static constexpr int32_t NOT_STORED = INT32_MIN;
+
+    // The value a getter of the port or slot operations stores, read into a variable of its own:
+    // the answer of the getter before cannot pass for this one's. `op` is the GET_OP_ argument and
+    // is left out for the getters that take none.
+    template <typename Getter, typename... Op>
+    static int32_t stored_by(Getter getter, element *e, Op... op)
+    {
+        int32_t v = NOT_STORED;
+        int rc = getter(e, &v, op...);
+        EXPECT_EQ(rc, 0);
+        // The caller's comparison then fails as well, and its line tells which getter it was.
+        if (rc != 0)
+            return NOT_STORED;
+        return v;
     }
 
     // Counts messages, not occurrences: a message that holds the text twice still adds one.
@@ -452,32 +470,38 @@
     EXPECT_NE(remote_slot(2), nullptr) << "one CPE unit on both fibres";
     EXPECT_EQ(remote_slot(3), nullptr);
     element *p1 = port(1), *p2 = port(2), *p3 = port(3);
-    int32_t v = 0;
-    EXPECT_EQ(slot_ops(s)->getRedundancy(s, &v, GET_OP_OPER), 0);
     // 3 stands for the redundant mode; the dual converter reports 2.
-    EXPECT_EQ(v, 3);
-    EXPECT_EQ(ops(p2)->getSelectLink(p2, &v, GET_OP_OPER), 0);
+    EXPECT_EQ(stored_by(slot_ops(s)->getRedundancy, s, GET_OP_OPER), 3);
+
     // 3 means this trunk is active, 2 that it is the standby, and 1 that the choice does not
-    // apply, as for a line port or outside the redundant mode.
-    EXPECT_EQ(v, 3) << "198 bit 6 clear: port 2 active";
-    EXPECT_EQ(ops(p3)->getSelectLink(p3, &v, GET_OP_OPER), 0);
-    EXPECT_EQ(v, 2);
-    EXPECT_EQ(ops(p1)->getSelectLink(p1, &v, GET_OP_OPER), 0);
-    EXPECT_EQ(v, 1) << "a line port";
-
-    EXPECT_EQ(ops(p3)->setSelectLink(p3, 3, SET_OP_COMMIT), 0);
-    generic_reg_flush(s);
-    // The choice is a two-bit field under mask 0x60. Port 3 is value 2, and 2 << 5 = 0x40; port 2
-    // is value 0.
-    EXPECT_EQ(m->reg(R_SLOT_CTL) & 0x60, 0x40) << "value 2";
-    // The getter goes by the status register, not by what was written to the control register, so
-    // the registers must be read again before the new active trunk shows.
-    generic_reg_read(s);
-    EXPECT_EQ(ops(p3)->getSelectLink(p3, &v, GET_OP_OPER), 0);
-    EXPECT_EQ(v, 3);
-    EXPECT_EQ(ops(p2)->setSelectLink(p2, 3, SET_OP_COMMIT), 0);
-    generic_reg_flush(s);
-    EXPECT_EQ(m->reg(R_SLOT_CTL) & 0x60, 0);
+    // apply, as for a line port or outside the redundant mode. Both trunks are asked at each step:
+    // the one that was active must turn into the standby.
+    struct {
+        const char *name;
+        element *select;  // the trunk to make active; null: the module as it starts
+        // The choice is a two-bit field under mask 0x60. Port 3 is value 2, and 2 << 5 = 0x40;
+        // port 2 is value 0. Looked at only after a selection.
+        int ctl;
+        int32_t link2, link3;
+    } steps[] = {
+        {"198 bit 6 clear: port 2 active", nullptr, 0, 3, 2},
+        {"port 3 selected", p3, 0x40, 2, 3},
+        {"port 2 selected again", p2, 0, 3, 2},
+    };
+    for (const auto &k : steps) {
+        SCOPED_TRACE(k.name);
+        if (k.select) {
+            EXPECT_EQ(ops(k.select)->setSelectLink(k.select, 3, SET_OP_COMMIT), 0);
+            generic_reg_flush(s);
+            EXPECT_EQ(m->reg(R_SLOT_CTL) & 0x60, k.ctl);
+            // The getter goes by the status register, not by what was written to the control
+            // register, so the registers must be read again before the new active trunk shows.
+            generic_reg_read(s);
+        }
+        EXPECT_EQ(stored_by(ops(p2)->getSelectLink, p2, GET_OP_OPER), k.link2);
+        EXPECT_EQ(stored_by(ops(p3)->getSelectLink, p3, GET_OP_OPER), k.link3);
+        EXPECT_EQ(stored_by(ops(p1)->getSelectLink, p1, GET_OP_OPER), 1) << "a line port";
+    }
     EXPECT_EQ(m->reg(R_SLOT_ST) & 0x40, 0);
 
     EXPECT_EQ(ops(p1)->setSelectLink(p1, 3, SET_OP_SUPPORTED), CSL_REFUSED);
@@ -543,9 +567,7 @@
         SCOPED_TRACE(k.name);
         start(R"(, "line": )" + std::to_string(k.line));
         element *p1 = port(1);
-        int32_t v = 0;
-        EXPECT_EQ(ops(p1)->getProto(p1, &v, GET_OP_OPER), 0);
-        EXPECT_EQ(v, k.proto);
+        EXPECT_EQ(stored_by(ops(p1)->getProto, p1, GET_OP_OPER), k.proto);
         // Filled with 0xEE so that untouched bytes stand out: ten bytes are in use, and byte 12
         // must still have been zeroed.
         test_octets caps(16, {}, 0xEE);
@@ -561,8 +583,9 @@
         EXPECT_EQ(gen.bytes(2), k.gen_caps);
         EXPECT_EQ(ops(p1)->getPrbsCheckPatternCaps(p1, reinterpret_cast<MIB_Array *>(check.os())), 0);
         EXPECT_EQ(check.bytes(2), k.check_caps);
-        EXPECT_EQ(ops(p1)->getPrbsCheckPatternIndex(p1, &v, GET_OP_OPER), 0);
-        EXPECT_EQ(v, k.prbs_index);
+        EXPECT_EQ(stored_by(ops(p1)->getPrbsCheckPatternIndex, p1, GET_OP_OPER), k.prbs_index);
+        // Only the result counts here, so what is stored is not looked at.
+        int32_t v = 0;
         EXPECT_EQ(ops(p1)->getPrbsCheckPatternIndex(p1, &v, GET_OP_ADMIN), CSL_NO_VALUE);
 
         // Both PRBS indexes write code 3; it reads back as the line's.
@@ -572,8 +595,7 @@
             EXPECT_EQ(ops(p1)->setPrbsGenPatternIndex(p1, index, SET_OP_COMMIT), 0);
             generic_reg_flush(s);
             EXPECT_EQ(m->reg(R_LINE1_A) & 0x03, 3);
-            EXPECT_EQ(ops(p1)->getPrbsGenPatternIndex(p1, &v, GET_OP_ADMIN), 0);
-            EXPECT_EQ(v, k.prbs_index);
+            EXPECT_EQ(stored_by(ops(p1)->getPrbsGenPatternIndex, p1, GET_OP_ADMIN), k.prbs_index);
         }
         // Each line type needs a kit of its own, and the running one has to go before start()
         // builds the next.
@@ -700,36 +722,28 @@
     generic_reg_flush(s);
     m->set_bit(R_LINE1_ST_B, 6, true);
     generic_reg_read(s);
-    int32_t v = 0;
-    EXPECT_EQ(ops(p1)->getErrorActivity(p1, &v), 0);
     // Activity follows the changed flag: 3 while the counter moved between polls, 2 once a poll
     // finds the same value again.
-    EXPECT_EQ(v, 3);
-    EXPECT_EQ(ops(p1)->getPrbsCheckStatus(p1, &v), 0);
-    EXPECT_EQ(v, 3) << "syncIn";
-    EXPECT_EQ(ops(p1)->getPrbsCheckErrors(p1, &v), 0);
+    EXPECT_EQ(stored_by(ops(p1)->getErrorActivity, p1), 3);
+    EXPECT_EQ(stored_by(ops(p1)->getPrbsCheckStatus, p1), 3) << "syncIn";
     // Only the low word is returned; the 0x05 in the high word does not appear.
-    EXPECT_EQ(static_cast<uint32_t>(v), 0x04030201u);
+    EXPECT_EQ(static_cast<uint32_t>(stored_by(ops(p1)->getPrbsCheckErrors, p1)), 0x04030201u);
 
     poll_system();
     EXPECT_EQ(rec[8], 0) << "the same value again";
-    EXPECT_EQ(ops(p1)->getErrorActivity(p1, &v), 0);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(stored_by(ops(p1)->getErrorActivity, p1), 2);
     // Without sync the error count reads 0 although the counter still holds its value.
     m->set_bit(R_LINE1_ST_B, 6, false);
     generic_reg_read(s);
-    EXPECT_EQ(ops(p1)->getPrbsCheckErrors(p1, &v), 0);
-    EXPECT_EQ(v, 0) << "out of sync";
-    EXPECT_EQ(ops(p1)->getPrbsCheckStatus(p1, &v), 0);
-    EXPECT_EQ(v, 4);
+    EXPECT_EQ(stored_by(ops(p1)->getPrbsCheckErrors, p1), 0) << "out of sync";
+    EXPECT_EQ(stored_by(ops(p1)->getPrbsCheckStatus, p1), 4);
 
     // All ones in the low word reads one less; a zero count is no change.
     m->set_counter(0, 0xFFFFFFFFull);
     m->set_counter(2, 0);
     m->set_bit(R_LINE1_ST_B, 6, true);
     poll_system();
-    EXPECT_EQ(ops(p1)->getPrbsCheckErrors(p1, &v), 0);
-    EXPECT_EQ(static_cast<uint32_t>(v), 0xFFFFFFFEu);
+    EXPECT_EQ(static_cast<uint32_t>(stored_by(ops(p1)->getPrbsCheckErrors, p1)), 0xFFFFFFFEu);
     // Counter 2's record starts two record sizes into the page; its flag at byte 8 stays 0 because
     // the count is zero.
     EXPECT_EQ(s->pmem->bank[T3E3_PMEM_COUNTERS + 2 * T3E3_COUNTER_SIZE + 8], 0);
@@ -813,16 +827,11 @@
         SCOPED_TRACE(k.name);
         start(k.params);
         EXPECT_EQ(s->ops->get_manageable(s), k.manageable);
-        int32_t v = 0;
-        EXPECT_EQ(slot_ops(s)->getOperationType(s, &v, GET_OP_OPER), 0);
-        EXPECT_EQ(v, k.type);
-        EXPECT_EQ(slot_ops(s)->getUpgradable(s, &v, GET_OP_OPER), 0);
-        EXPECT_EQ(v, 1);
+        EXPECT_EQ(stored_by(slot_ops(s)->getOperationType, s, GET_OP_OPER), k.type);
+        EXPECT_EQ(stored_by(slot_ops(s)->getUpgradable, s, GET_OP_OPER), 1);
         element *p2 = port(2);
-        EXPECT_EQ(ops(p2)->getEnable(p2, &v, GET_OP_OPER), 0);
-        EXPECT_EQ(v, 1) << "a CPE's trunk";
-        EXPECT_EQ(ops(p2)->getConnector(p2, &v), 0);
-        EXPECT_EQ(v, 0);
+        EXPECT_EQ(stored_by(ops(p2)->getEnable, p2, GET_OP_OPER), 1) << "a CPE's trunk";
+        EXPECT_EQ(stored_by(ops(p2)->getConnector, p2), 0);
         // A CPE's own ports are polled by default only, or not at all: no
         // AIS check.
         m->set_bit(26, 2, true);
@@ -978,7 +987,6 @@
         element *other = port_of(r, trunk == 2 ? 3 : 2);
         ASSERT_NE(looped, nullptr);
         ASSERT_NE(other, nullptr);
-        int32_t v = 0;
         // 3 switches the loopback on and 2 off again, so each trunk is back in its normal state
         // before the other one is tried.
         for (int32_t set : {3, 2}) {
@@ -986,10 +994,8 @@
             // The polls carry the setting to the far unit and bring back the CO's view of it, from
             // which the getter answers.
             passes(2);
-            EXPECT_EQ(ops(looped)->getLoopback(looped, &v, GET_OP_OPER), 0);
-            EXPECT_EQ(v, set);
-            EXPECT_EQ(ops(other)->getLoopback(other, &v, GET_OP_OPER), 0);
-            EXPECT_EQ(v, 2) << "the other trunk";
+            EXPECT_EQ(stored_by(ops(looped)->getLoopback, looped, GET_OP_OPER), set);
+            EXPECT_EQ(stored_by(ops(other)->getLoopback, other, GET_OP_OPER), 2) << "the other trunk";
         }
     }
 }
